Passing over the rest of an answer is handled unevenly. Only the normal end of a request bounds the time it takes. A caller of `ConsumeForm()`, or a request refused through `take_refusal()`, waits as long as the service keeps sending frames. If reading that rest fails, the service's reason is lost. A request that closes its connection still reads the rest first.

Bound this waiting by the answer time-out everywhere, and report the refusal through `IsRefused()` and `Refusal()` even then. Outside a transaction, skip the rest when the connection closes. Rewrite how received frames are told apart so that each case is explicit, with unchanged outcomes.

Three places care about frames that nobody is going to read: `finish()`, `take_refusal()` and `ConsumeForm()` itself. Only `finish()` puts a `Limit` around the work, and its comment gives the reason: a service that answers without end would hold whoever has read enough. That reason applies just as much to the other two, because `take_refusal()` calls `ConsumeForm()` bare, and a caller of `ConsumeForm()` gets a plain loop over `next_frame()`.

The cause is where the limit sits. The loop that can run without end is in `ConsumeForm()`, but the protection is in one of its callers. Without a `Limit`, the connection waits for each piece of a frame as long as the time-out says, so every piece that arrives starts the wait anew. The time-out then catches a silent service, but not one that keeps talking.

Take a service that sends one frame per second, each saying that more follow, and an answer time-out of ten seconds. Under the present lines, a caller that reads one field and then calls `ConsumeForm()` never gets control back, because no single wait lasts longer than a second. Under the new lines the whole loop shares one deadline. After about ten seconds receiving fails, `fail()` marks the object invalid and clears `m_has_more`, and the loop ends.

I put the limit inside `ConsumeForm()` instead of adding a second one to `take_refusal()`. This way the rule belongs to the operation it protects, and a future caller can't forget it. `finish()` then needs no `Limit` of its own, so no two limits are nested. That matters because the destructor of `Limit` calls `unlimit_answer()` outright, and an inner limit would therefore cancel an outer one.

There is a price. A caller that passes over a very long but honest answer, one that needs more than the answer time-out to arrive, now sees the request fail. `finish()` already treats such an answer this way, so the behaviour becomes uniform, not new in kind. It also applies to a connection set to wait patiently, since the limit uses `time_outs.answer` directly, as `finish()` does today. A caller that really wants the long answer reads its fields, and reading them gets no new deadline.

The second problem is in `take_refusal()`. The service has already said in the answer's own fields why it refuses, and the function copies that reason into `kept` before it reads on. If reading the rest fails, it returns at `if (!m_is_valid) return;` and the copy is thrown away. `IsRefused()` then stays false and `Refusal()` stays empty, although the service did refuse. The new deadline makes this path easier to reach, so I want to fix both together.

Suppose the reason is "the tree is locked" and the connection breaks in the next frame. Today the caller gets an invalid request with an empty `Refusal()`. With the new lines it still gets an invalid request, and the log still has the one line about the break, but `IsRefused()` is true and `Refusal()` is "the tree is locked". I don't call `refuse()` on this path, because it would overwrite `last_error`, which should go on describing the broken connection. Nor do I set `m_is_refused` before reading on, because `fail()` picks the warning level when that flag is set, and the break should keep the level it has now.

Two edge cases need care here. If the request was already invalid when `take_refusal()` is called, nothing should be recorded, since the earlier failure is the real one, so I check that first. If the rest of the answer itself contains a refusal, `next_frame()` has already stored that reason through `refuse()`, and it stays in place as it does today. The kept reason is stored only when `m_is_refused` is still false.

The third point is wasted waiting in `finish()`. It reads the rest so that the next request on the connection doesn't find old frames in front of its own answer. With `m_keep_open` false it calls `Disconnect()` a few lines later, so there is probably no next request to protect. I skip the rest in that case. The service has begun to answer by then, so it must have received the request. A failure in frames that nobody wanted also no longer turns the closing log line into "failed".

I make one exception. The requests of a transaction are meant to share one connection, and how `Disconnect()` behaves in the middle of one still has to be checked. While `transactions` is not zero, `finish()` therefore reads the rest as it does now. The order at the end changes too. The receive buffer is given back only when nothing is in it, and a skipped rest may leave bytes there, so `Disconnect()` has to come before the two `shrink()` calls. The log line still precedes the disconnect.

Since all of this goes through `next_frame()`, I also want that function to say plainly what it does with each frame. At present the decision is spread over `is_ours`, `is_refusal` and `head.name.empty()`, tested in overlapping combinations, and the last case is whatever falls through. There are really five cases: a frame of the answer, a refusal of this request, a refusal of the connection, a refusal of an earlier request, and an answer to something else. I let `FrameHead` name the case and let `next_frame()` act on it in a switch.

The outcomes have to match exactly. With prefix "R_" and command "Get", a frame named "R_Get" without an error is the answer, and with an error it is a refusal of the request. A frame named "R_List" with an error is logged as a warning and the loop goes on, while without one it breaks the connection off. An empty name with an error refuses the connection and drops it. The present condition lets the empty name decide between "connection: " and "request: ", so I test for it before comparing names.

I considered applying a deadline to the loop over earlier refusals in `next_frame()` as well, and decided against it. That loop ends in the answer the caller is waiting for, and a deadline there would shorten the wait for a legitimate slow answer. The frames covered by the new bound are the ones the caller has given up on. A variant of `next_frame()` just for discarding would also be wrong, because a discarded frame must still be checked for its name and for a refusal.

Tests should pin down four things. `ConsumeForm()` against a service that sends frames without end should return with `IsValid()` false, using a short answer time-out. A refusal given in the answer's fields, followed by a broken rest, should leave both the reason in `Refusal()` and the connection's own message in the last error. A request that doesn't keep its connection should end promptly when many frames are still to come, while one that keeps it should leave the connection usable for the next request. A small table of frame names with and without an error would cover the five cases of the switch.

@@ -1,10 +1,11 @@
 /*
  * Runs one request over a Conn_SyncConnector. The constructor begins the form in the connection's
  * writer, and send() goes out only when the answer is first asked for, or in finish().
- * next_frame() receives frames until one answers this command, and the readers walk fields across
- * frames through is_at_field(). fail() logs, marks the object invalid and stops reading. The
- * destructor finishes normally unless an exception began after construction, and then it drops the
- * connection.
+ * next_frame() receives frames until one answers this command; FrameHead::kind() tells them apart.
+ * The readers walk fields across frames through is_at_field(). ConsumeForm() passes over the
+ * frames that nobody reads, all of them within one time-out. fail() logs, marks the object invalid
+ * and stops reading. The destructor finishes normally unless an exception began after
+ * construction, and then it drops the connection.
  */
 #include <connection/Conn_Helper.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr Log_Logger logger("platform/connection/Conn_Helper", 197);
+
+// What a received frame is to the request that waits for its answer.
+enum class FrameKind {
+  ANSWER,              // a frame of the answer to it
+  REFUSAL,             // the service refuses it
+  CONNECTION_REFUSAL,  // without a name: the connection itself is refused
+  EARLIER_REFUSAL,     // of another request, whose answer nobody waited for
+  STRAY,               // the answer to another request
+};
 
 // The fields of the connection that stand at the front of an answer's frame.
 struct FrameHead {
@@ -32,6 +42,14 @@
     if (!fields.ReadInt(CONN_FLD_MORE, more)) return false;
     is_refusal = fields.ReadString(CONN_FLD_ERROR, error);
     return true;
+  }
+  // What the frame is to the request of that command. An empty name is looked at first, since a
+  // refusal without a name is never one of a request.
+  FrameKind kind(std::string_view prefix, std::string_view command) const {
+    if (is_refusal && name.empty()) return FrameKind::CONNECTION_REFUSAL;
+    const bool is_ours = answers(prefix, command);
+    if (is_refusal) return is_ours ? FrameKind::REFUSAL : FrameKind::EARLIER_REFUSAL;
+    return is_ours ? FrameKind::ANSWER : FrameKind::STRAY;
   }
   // Compares against prefix and command in two parts without joining them: prefix "R_" and command
   // "Get" match only the name "R_Get".
@@ -83,16 +101,19 @@
 };
 
 void Conn_Helper::finish() {
+  auto& inside = *m_connector.m_inside;
   if (m_is_valid && !m_is_sent) send();
-  if (m_has_more) {  // who answers without end would hold whoever has read enough
-    const Limit limit(*m_connector.m_inside, m_connector.m_inside->time_outs.answer);
-    ConsumeForm();
-  }
-  if (m_is_sent) m_connector.m_inside->mark_used();
+  // What is left of the answer would only be in the way of the next request. When the connection
+  // ends here there is none, and the rest goes with it. The requests of a transaction share one
+  // connection, so within one the rest is always read.
+  const bool is_closing = !m_keep_open && inside.transactions == 0;
+  if (!is_closing) ConsumeForm();
+  if (m_is_sent) inside.mark_used();
   log_line();
+  // Before the buffers are given back, as one that still holds unread bytes is kept.
+  if (!m_keep_open) m_connector.Disconnect();
   Writer().shrink();
-  m_connector.m_inside->received.shrink();
-  if (!m_keep_open) m_connector.Disconnect();
+  inside.received.shrink();
 }
 
 Conn_FormWriter& Conn_Helper::Writer() { return m_connector.m_inside->writer; }
@@ -149,13 +170,22 @@
 }
 
 void Conn_Helper::take_refusal(std::string_view reason) {
+  // A request that failed before keeps that failure.
+  if (!m_is_valid) return;
   const RWCString kept(reason);  // what follows may move the bytes of the answer
   ConsumeForm();
-  // When reading the rest failed, fail() has already logged that, so the refusal is not logged
-  // again.
-  if (!m_is_valid) return;
-  refuse("request: ", kept);
-  fail();
+  if (m_is_valid) {
+    refuse("request: ", kept);
+    fail();
+    return;
+  }
+  // Reading the rest failed, and fail() has already logged that, so the refusal is not logged
+  // again, and the last error stays that of the connection. Whoever asked still learns the reason,
+  // unless the rest brought a refusal of its own.
+  if (!m_is_refused) {
+    m_is_refused = true;
+    m_refusal = kept;
+  }
 }
 
 bool Conn_Helper::next_frame() {
@@ -171,25 +201,26 @@
       inside.break_off("the answer is not well formed");
       return fail();
     }
-    const bool is_ours = head.answers(m_params.GetResponsePrefix(), m_params.GetCommandName());
-    if (is_ours && !head.is_refusal) {
-      m_has_more = head.more != 0;
-      return true;
+    switch (head.kind(m_params.GetResponsePrefix(), m_params.GetCommandName())) {
+      case FrameKind::ANSWER:
+        m_has_more = head.more != 0;
+        return true;
+      case FrameKind::REFUSAL:
+        refuse("request: ", head.error);
+        return fail();
+      case FrameKind::CONNECTION_REFUSAL:
+        // The reason is copied first: dropping the connection may end the views into the frame.
+        refuse("connection: ", head.error);
+        inside.drop();
+        return fail();
+      case FrameKind::STRAY:
+        inside.break_off("the answer is to another request, <" + std::string(head.name) + ">");
+        return fail();
+      case FrameKind::EARLIER_REFUSAL:
+        logger.warning("%s: an earlier request was refused, <%s>: %s\n", m_operation, head.name,
+                       head.error);
+        break;  // and the next frame may be ours
     }
-    // A refusal of a different named request is neither ours nor the connection's; the loop logs
-    // it below and reads the next frame.
-    if (head.is_refusal && (is_ours || head.name.empty())) {
-      // Without a name, the connection itself is refused.
-      refuse(head.name.empty() ? "connection: " : "request: ", head.error);
-      if (head.name.empty()) inside.drop();
-      return fail();
-    }
-    if (!head.is_refusal) {
-      inside.break_off("the answer is to another request, <" + std::string(head.name) + ">");
-      return fail();
-    }
-    logger.warning("%s: an earlier request was refused, <%s>: %s\n", m_operation, head.name,
-                   head.error);
   }
 }
 
@@ -218,6 +249,12 @@
 bool Conn_Helper::IsAtEnd() { return is_at_field() && m_reader.is_done(); }
 
 void Conn_Helper::ConsumeForm() {
-  while (m_is_valid && m_has_more) next_frame();
+  if (m_has_more) {
+    // Who answers without end would hold whoever has read enough, as each piece that comes starts
+    // the wait anew. So one time-out is for all that is left.
+    auto& inside = *m_connector.m_inside;
+    const Limit limit(inside, inside.time_outs.answer);
+    while (m_is_valid && m_has_more) next_frame();
+  }
   m_reader = Conn_FormReader();
 }
